The printing check in the desk test runs every task whenever it is given a folder, so looking into one task means printing the others too. Let ZARVO_DESK_TASKS name the wanted tasks, separated by commas. A misspelt name must stop the run, and without the variable all tasks still print.

`printed()` reads `ZARVO_DESK_PRINTS`, returns when it is empty, and otherwise goes through the whole of `kTasks`, with a fresh `init()` for each entry. Nothing in that loop lets the caller narrow it. With the five tasks in the table, someone who is working on how the handout prints has to sit through the thesis and the booklet first, and through the fax and the house ticket afterwards.

I add a second environment variable, because the folder already arrives that way and whatever sets it can set another in the same place. Turning `printed()` into a data-driven test would give selection through Qt Test's own row names, but it needs a new slot in the class declaration, which lives in a header, and it changes how the test reports itself. A small helper in the anonymous namespace works out the list of names, and the loop skips entries that are not in it. The loop still walks `kTasks`, so the order stays that of the table, whatever order the names are given in.

The dangerous case is a misspelt name: silently skipping everything would give a green run that printed nothing. The helper therefore compares each name with the table and calls `qFatal` on an unknown one, before the first window is made for printing. Names are taken literally, so a blank after a comma makes an unknown name and is reported as such. Empty parts are dropped, so an unset variable, an empty one and a lone comma all mean every task. The variable is read only after the folder check, so it has no effect on an ordinary run.

With a folder set and `ZARVO_DESK_TASKS=handout`, the present loop ignores the variable and prints all five tasks; the new one prints the handout alone. With `handuot`, the present code again prints all five, while the new code ends with "no task is called handuot". Whatever makes the queue and the folder probably expects output for each task, so it should keep leaving the variable unset for a full check. A test of the selection itself would pin down one name, two names in reverse order, and an unknown name.

@@ -74,6 +74,18 @@
 }
 
 namespace {
+
+// The names of the tasks to print: those in ZARVO_DESK_TASKS, with commas between them, or all
+// where it names none. A name that no task has ends the run, so that a slip never passes as a
+// success.
+QStringList TasksToPrint() {
+  QStringList all;
+  for (const Task& task : kTasks) all << QString(task.name);
+  const QStringList only = qEnvironmentVariable("ZARVO_DESK_TASKS").split(',', Qt::SkipEmptyParts);
+  for (const QString& name : only)
+    if (!all.contains(name)) qFatal("no task is called %s", qPrintable(name));
+  return only.isEmpty() ? all : only;
+}
 
 // A vCard 3.0 with a work fax number, which main writes into the contacts folder.
 QByteArray Card(const char* uid, const char* name, const char* names, const char* fax) {
@@ -178,12 +190,15 @@
   QVERIFY(kept.ticket == Read(kTasks[4].ticket));
 }
 
-/// Prints the tasks on a queue that a test has made, each with its document of that test's folder,
-/// and leaves what a person would have written for them there; does nothing without one.
+/// Prints the tasks, or those that ZARVO_DESK_TASKS names, on a queue that a test has made, each
+/// with its document of that test's folder, and leaves what a person would have written for them
+/// there; does nothing without one.
 void DeskTest::printed() {
   const QString folder = qEnvironmentVariable("ZARVO_DESK_PRINTS");
   if (folder.isEmpty()) return;
+  const QStringList names = TasksToPrint();
   for (const Task& task : kTasks) {
+    if (!names.contains(QString(task.name))) continue;
     // Called by hand, so each task starts with cleared settings and a new window.
     init();
     window_->SelectQueue("office");
